AppendJsonString copies every byte from 0x80 up into its output unchecked. If the text it is given is not well-formed UTF-8, for instance because it holds a Windows-1252 byte or a character cut off at the end, the result is not valid JSON text, and a strict reader may reject the whole line. The output should be valid UTF-8 whatever bytes come in: each byte that is not part of a well-formed character should come out as U+FFFD, the replacement the program already uses for broken UTF-16. Well-formed text must produce exactly the output it does today.

AppendJsonString looks at its input for one thing only, which is whether a byte needs a JSON escape. NeedsEscape answers yes for control characters, the quote and the backslash, so any byte from 0x80 up counts as plain and goes out as part of a run. PlainWord has the same view eight bytes at a time: its tests look for bytes below 0x20, quotes and backslashes, and a byte with the high bit set passes them. Nothing checks that such bytes form characters, yet JSON exchanged between programs is expected to be UTF-8.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The text is shorter than eight bytes, so only the second loop sees it. No byte needs an escape, and the output is a quote, the same four bytes and a quote. The lone E9 announces a three-byte character that never comes, so the line is not UTF-8. With the check in place, Utf8Length returns 0 for E9 because only one byte remains, and the output becomes a quote, "caf", the bytes EF BF BD and a quote.

The declared parameter name is utf8, so callers are meant to pass good text, and they probably do. The command writes field keys, names and event names through this function, and those are most likely ASCII. Still, a function whose whole job is to produce JSON text should not depend on that. U+FFFD is the natural substitute, because AppendUtf8 and Utf16ToUtf8 are both documented to use it for invalid sequences, so the two directions treat bad text alike.

One alternative is to validate first and, on failure, send the text through Utf8ToUtf16 and the UTF-16 writer. That costs a second pass over good text and an allocation for bad text, and it makes the number of replacement characters depend on how that conversion groups bad bytes. I prefer to decide in the loop that already walks the bytes. The rule is then simple to state: one U+FFFD for each byte that does not belong to a well-formed character, after which the scan resumes at the next byte.

Well-formed has to mean the full UTF-8 definition, not just a lead byte followed by continuation bytes. Utf8Length therefore rejects lead bytes from 0x80 to 0xC1 and above 0xF4, requires the remaining bytes to be present and to be continuations, and then checks the second byte after the leads E0, ED, F0 and F4. That last check excludes overlong forms, encoded surrogate halves and values above U+10FFFF. Noncharacters such as U+FFFE are legal UTF-8 and pass.

The present pair of loops does not suit this, because a character can start in one eight-byte word and end in the next. I replace them with a single loop that advances by whole characters and skips plain ASCII words whenever it can. PlainWord must then refuse any word with a high bit set, otherwise bad bytes would slip past inside a skipped word. The price is that text with many non-ASCII characters loses the word skip around them, and a word may be tested again from the following byte. I accept that, since mostly ASCII text keeps the quick path.

Good input has to come out as before. For 6B 6D C3 A9 0A the present loop copies the first four bytes and writes the newline as a backslash and n. The new loop gets a length of 2 for C3 A9, steps over both bytes so they stay in the run, and then reaches the newline, which has length 1 but needs an escape, so the result is the same. The run is still flushed before each escape, and now also before each replacement. The fuzz target, which passes AppendJsonString the output of Utf16ToUtf8, should see no difference because that text is already valid.

A test should pin down the E9 example and the sequence E2 82 41, which must give two replacement characters followed by "A", because the ASCII letter must not be swallowed. It should also cover C0 80, ED A0 80 and F4 90 80 80, with one replacement per byte in each case. Valid two-, three- and four-byte characters should be placed at every offset around an eight-byte boundary, next to quotes and control characters, and must come through unchanged. A bad byte in the middle of a long ASCII text would catch a mistake in PlainWord.

@@ -92,6 +92,26 @@
   }
 }
 
+// The length of the well-formed UTF-8 character at the start of `s` (not
+// empty), or 0 when there is none: a stray or cut sequence, an overlong form,
+// half of a surrogate pair, or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  // Four leads allow only part of the range of second bytes.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   char buf[6];
   out.append(buf, WriteEscaped(buf, c));
@@ -220,10 +240,12 @@
 
 namespace {
 
-// True when none of the eight bytes of `w` needs an escape: no byte below
-// 0x20 (the borrow test is exact for "any"), no quote, no backslash.
+// True when the eight bytes of `w` are ASCII that needs no escape: no byte
+// from 0x80 up, none below 0x20 (the borrow test is exact for "any"), no
+// quote, no backslash.
 bool PlainWord(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+  if ((w & kHighs) != 0) return false;
   auto has = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighs) != 0; };
   return ((w - kOnes * 0x20) & ~w & kHighs) == 0 && !has(w ^ (kOnes * '"')) &&
          !has(w ^ (kOnes * '\\'));
@@ -233,26 +255,28 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  // Runs of plain bytes go in at once, skipped over eight at a time.
+  // Runs that need no change go in at once, plain ASCII skipped over eight
+  // bytes at a time. A byte of no well-formed character becomes U+FFFD.
   std::size_t run = 0, i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, sizeof w);
-    if (PlainWord(w)) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[k]);
-      if (!NeedsEscape(c)) continue;
-      out.append(s.data() + run, k - run);
+  while (i < s.size()) {
+    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+      std::memcpy(&w, s.data() + i, sizeof w);
+      if (!PlainWord(w)) break;
+    }
+    if (i == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = Utf8Length(s.substr(i));
+    if (length != 0 && !NeedsEscape(c)) {
+      i += length;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
+    if (length != 0) {
       AppendEscaped(out, c);
-      run = k + 1;
-    }
-  }
-  for (; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!NeedsEscape(c)) continue;
-    out.append(s.data() + run, i - run);
-    AppendEscaped(out, c);
-    run = i + 1;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    run = ++i;
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
